Importing an OSD file loses line texts when the line numbers are not padded to three digits. A file edited by hand that says Line_1=Gate, Line_01=Gate or Line_0001=Gate is read, but the line comes out empty with no hint why, although the number is clear.

The import should read such keys as the line they name, for numbers of up to ten digits including leading zeros. If a file gives the same line in several spellings, the three-digit one that exports use should win, unless its text is empty. Exported files must keep their present key names.

The import reads line texts in two steps. namedLineNumbers scans the file for "line_" followed by digits and collects the numbers up to a limit. The second pass in parse then asks IniStore::parseIni for one key per collected number, and it builds that key with lineKey, which pads the number to at least three digits.

The two steps disagree about what a line key looks like. The scan skips leading zeros and reduces what it finds to an int, so Line_1, Line_01 and Line_001 all become 1. The lookup then knows a single spelling, Line_001. A file that holds Line_1 is therefore recognised as naming line 1, and its text is still not found, because the key that is asked for does not exist in the file.

Take a file whose section contains OSD_CONTENT_LINES=2, Line_1=Gate and Line_2=Dock, in Normal mode. Today the scan returns 1 and 2, the lookup asks for Line_001 and Line_002, and both texts stay empty. With the change the scan returns 1 and 2, each with a digit count of one, the lookup asks for Line_1 and Line_2, and the held texts are Gate and Dock.

The information that gets lost is how many digits the file uses, so that is what I keep. namedLineNumbers now returns a map from each number to the set of digit counts it is written with, and the count comes from the distance between the end of the digits and the end of "line_". The digit loop stops early only once k is above limit, and such a number is rejected anyway. For any accepted number the count is therefore complete.

The alternative would be to try a fixed list of spellings for every number, for example one, two and three digits. That asks for keys the file never mentions and still misses Line_0001. Another way would be to pick the texts out of the raw lines during the scan, but then this code would need its own idea of sections, separators and quoting, which is the job of IniStore::parseIni. Keeping the scan as a source of candidates and leaving the real lookup to the parser preserves that division.

It also preserves the useful property that the comment on namedLineNumbers describes: a candidate that is not really a key is simply not found. If a line reads Line_001=see Line_2 below, the scan also reports 2 with one digit, and parse asks for Line_2. No such key exists, so line 2 remains empty, as it does now.

Building a key with a chosen padding is what lineKey already does with the fixed number 3. I move that body into paddedLineKey, which takes the minimum digit count as a parameter, and lineKey calls it with kLineKeyDigits, which is 3. lineKey(7) still gives Line_007 and lineKey(1234) still gives Line_1234, so the names that exports rely on do not move. The separate branch for negative numbers stays where it is, since the scan accepts only numbers from 1 upwards.

Once several spellings are accepted, one line can have several texts. In parse each spelling gets its own slot in a nested map called written, and takeLineText reduces the slots of a line to one text. The three-digit form comes first because that is what exports write for numbers below 1000, so a file that has a text under Line_001 gives the same text as before even if a stray Line_1 stands beside it. From 1000 on, the exported form has no padding and therefore the fewest digits, so the ascending order of the map puts it first as well.

Empty texts are passed over, and this has one visible consequence. With Line_001= and Line_1=Gate in the same file, line 1 is empty today and becomes Gate. I think that is the better reading, because someone who adds Line_1 to an exported file with an empty Line_001 wants the text to show. It also avoids having to tell an empty key from a missing one, which a QString that parseIni may or may not have filled does not reliably show.

I want a bound on the spellings. FileLayer::readWholeFile accepts files of up to 16 MiB by default, and without a bound a file could repeat the same number with ever more zeros and get a key for each variant. kMaxLineKeyDigits is 10, which is as many digits as the largest 32-bit int has, so no exported key can fall outside it. Each number then costs at most ten keys, and only for spellings that occur in the file. A key such as Line_00000000001, with eleven digits, stays unread, just as it is now.

The rest of parse can keep working on held, which is still a map from line number to text and is now filled from written after the parser has run. Its comment says that a file claiming thousands of lines gets the lines it holds, up to the last one. A text found under Line_30 should now count as such a held line, so a short file that claims 40 lines probably comes back longer than today. That follows from reading the key at all, and it is the right result. The pointers handed to parseIni remain valid while the map grows, because std::map does not move its elements.

Tests should pin down that Line_1, Line_01 and Line_0001 each deliver the text of line 1, and that a number above the claimed count is still ignored in any spelling. They should also cover precedence: Line_001=A beside Line_1=B gives A, and an empty Line_001 beside Line_1=B gives B. An eleven-digit key should stay unread, and a mention of Line_2 inside another line's text should leave line 2 empty. Finally, lineKey should be checked for 7, 999 and 1000, so that the move into paddedLineKey is shown to leave the exported names alone.

@@ -20,6 +20,29 @@
 // Each line after the first adds at least its CR LF to the Normal text, so no more lines than
 // this can ever be shown; a larger OSD_CONTENT_LINES from a file is cut to it.
 constexpr int kMaxNormalLines = OsdConfigFile::kNormalTextLimit / 2 + 1;
+
+// The digits an exported line key has at least: "Line_001".
+constexpr qsizetype kLineKeyDigits = 3;
+
+// A file edited by hand may pad its line numbers otherwise ("Line_1", "Line_0001").  A number
+// with more digits than this, leading zeros included, is not taken for a line key.
+constexpr qsizetype kMaxLineKeyDigits = 10;
+
+// "Line_" and the number (not negative) with at least minDigits digits, without the formatting
+// machinery: an export writes one key per line.
+QString paddedLineKey(int k, qsizetype minDigits)
+{
+    char digits[16];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), k).ptr;
+    const qsizetype count = end - digits;
+    QString key;
+    key.reserve(5 + std::max(count, minDigits));
+    key += QLatin1String("Line_");
+    for (qsizetype pad = count; pad < minDigits; ++pad)
+        key += u'0';
+    key += QLatin1StringView(digits, count);
+    return key;
+}
 
 IniSection osdSection(OsdSettings& osd, QString& language)
 {
@@ -67,11 +90,12 @@
         section.textKeys.push_back({OsdConfigFile::lineKey(static_cast<int>(k) + 1), nullptr, &lines[k]});
 }
 
-// The line numbers the file may name, up to limit: every number after a "Line_" it holds.  A
-// number named here that the file does not really hold as a key is simply not found later.
-std::set<int> namedLineNumbers(const QByteArray& fileBytes, int limit)
-{
-    std::set<int> named;
+// The line numbers the file may name, up to limit, each with the digit counts it is written
+// with: every number after a "Line_" it holds.  A number named here that the file does not
+// really hold as a key is simply not found later.
+std::map<int, std::set<qsizetype>> namedLineNumbers(const QByteArray& fileBytes, int limit)
+{
+    std::map<int, std::set<qsizetype>> named;
     IniStore::forEachIniLine(fileBytes, [&named, limit](QStringView line) {
         for (qsizetype at = line.indexOf(u"line_", 0, Qt::CaseInsensitive); at >= 0;
              at = line.indexOf(u"line_", at + 1, Qt::CaseInsensitive)) {
@@ -81,13 +105,29 @@
             qint64 k = 0;
             for (; end < line.size() && line.at(end).isDigit() && line.at(end).unicode() < 0x80 && k <= limit; ++end)
                 k = k * 10 + (line.at(end).unicode() - u'0');
-            if (k >= 1 && k <= limit)
-                named.insert(int(k));
+            const qsizetype digits = end - (at + 5);
+            if (k >= 1 && k <= limit && digits <= kMaxLineKeyDigits)
+                named[int(k)].insert(digits);
         }
     });
     return named;
 }
 
+// Takes the text of one line from the spellings of its key, given by their digit counts: the
+// three-digit one of an export goes first, then the one with the fewest digits.  Empty texts
+// are passed over.
+QString takeLineText(std::map<qsizetype, QString>& texts)
+{
+    const auto exported = texts.find(kLineKeyDigits);
+    if (exported != texts.end() && !exported->second.isEmpty())
+        return std::move(exported->second);
+    for (auto& [digits, text] : texts) {
+        if (!text.isEmpty())
+            return std::move(text);
+    }
+    return {};
+}
+
 // How many lines the file has, whichever line ends it uses.
 qsizetype lineCount(const QByteArray& fileBytes)
 {
@@ -102,18 +142,7 @@
 {
     if (k < 0)
         return QStringLiteral("Line_%1").arg(k, 3, 10, QChar(u'0'));
-    // "Line_" and the number with at least three digits, without the formatting machinery: an
-    // export writes one key per line.
-    char digits[16];
-    const auto end = std::to_chars(std::begin(digits), std::end(digits), k).ptr;
-    const qsizetype count = end - digits;
-    QString key;
-    key.reserve(5 + std::max<qsizetype>(count, 3));
-    key += QLatin1String("Line_");
-    for (qsizetype pad = count; pad < 3; ++pad)
-        key += u'0';
-    key += QLatin1StringView(digits, count);
-    return key;
+    return paddedLineKey(k, kLineKeyDigits);
 }
 
 QByteArray serialize(OsdSettings& osd, const QString& currentLanguage, const QStringList& lines)
@@ -141,12 +170,18 @@
     const int claimed =
         osd.OSD_Mode != 0 ? kModeLineCount : std::clamp(osd.OSD_CONTENT_LINES, 0, kMaxNormalLines);
     // Second pass: the line keys are known only now.  Only the lines the file names get a key,
-    // so a huge count in a small file costs no key table of its size.
+    // so a huge count in a small file costs no key table of its size.  A line gets one key for
+    // each padding its number is written with.
+    std::map<int, std::map<qsizetype, QString>> written;
+    std::array<IniSection, 1> lineSection{IniSection{sections[0].name, {}, {}}};
+    for (const auto& [k, digitCounts] : namedLineNumbers(fileBytes, claimed)) {
+        for (const qsizetype digits : digitCounts)
+            lineSection[0].textKeys.push_back({paddedLineKey(k, digits), nullptr, &written[k][digits]});
+    }
+    IniStore::parseIni(fileBytes, lineSection);
     std::map<int, QString> held;
-    std::array<IniSection, 1> lineSection{IniSection{sections[0].name, {}, {}}};
-    for (const int k : namedLineNumbers(fileBytes, claimed))
-        lineSection[0].textKeys.push_back({lineKey(k), nullptr, &held[k]});
-    IniStore::parseIni(fileBytes, lineSection);
+    for (auto& [k, texts] : written)
+        held[k] = takeLineText(texts);
     // The claimed count gives empty lines for the ones the file lacks, but no more of them than
     // the file has lines: a few lines claiming thousands get the lines they hold, up to the last
     // one, and the work stays in proportion to the file.
